When the giflib interop test cannot make sense of a "gifbuild -d" dump, it says too little. A short row or an index without a colour ends the test with a library exception, and a missing row or image gives a bare false. The only case detail is the bit count, which two of the cases share. A failure should state what is wrong with the dump and where, and say which picture was being checked. The reasons should be covered by a test that runs without the giflib tools.

GiflibPixels turns a "gifbuild -d" dump into pixels, and GiflibReadsWhatWeWrite compares those pixels with our own. The function has two ways to fail, and neither helps the person reading the test log. It returns false when the dump has no "image bits" line or when the pixel count differs from Out.Width * Out.Height. For anything wrong inside a row it relies on Line.at, Keys.at, Colors.at, std::stoi and substr, all of which throw.

An exception is the worse of the two. It leaves the test body at once, and the log shows the standard library's own text for a failed lookup, with no row, column or character. The bare false is only slightly better: ASSERT_TRUE prints it with C.Bits after it. The case list has two entries with 8 bits, one plain and one interlaced, so even that number does not identify the picture.

Two small dumps show the difference, both with a map of black under the key k and red under the key r. With "image bits 2 by 1" and the row "kx", the present code finds k and then throws std::out_of_range from Keys.at for x. The new code returns a failure that reads "no colour for 'x' at 1,0 in a map of 2". With "image bits 2 by 2" and the single row "kr", the present loop stops after two pixels, and 2 is not equal to 4, so the result is false. The new code says "the dump ends after 1 of 2 rows".

I change the return type to ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. Wrapping the call in a try block would stop the exception from escaping, but the row and column would already be lost by then. An extra string parameter for the reason would work too, yet every caller would have to remember to print it. Calling ADD_FAILURE inside the function is not suitable either, since a test of bad dumps would then fail itself.

Inside the rows I check before I read. Each row must hold at least Digits * Out.Width characters, where Digits is 2 for a hex dump and 1 otherwise, so substr always has a full cell to return. Index starts at ~0u and keeps that value when the cell is no hex number or no known key. One comparison with Colors.size() therefore covers a bad cell as well as a number beyond the map. A row longer than needed is still accepted, as it is now.

The old comparison of the pixel count goes away, so I have to make sure nothing weaker replaces it. With Out.Pixels cleared first, and every row present and long enough, the loops can only finish with all the pixels read. The one gap would be a size below 1: a negative height would skip the loop and look like success. I refuse such a size explicitly. That also refuses a zero size, which the old comparison would let through with no pixels, but a dump like that proves nothing about our writer.

In GiflibReadsWhatWeWrite I put a SCOPED_TRACE at the top of the loop with the bits, the kind and whether the picture is interlaced. It applies to every check in the loop body, not just the one on the dump, so the trailing C.Bits on that assertion becomes redundant. An empty dump gets its own reason, because it most likely means that gifbuild failed to run or refused the file, which is a different problem from a dump without an image.

The new test feeds GiflibPixels dumps written as strings, so it runs on machines without the tools. It should pin down one reason each for an empty dump, a dump without an image, a missing row, a short row, an unknown key and a hex index beyond the map. I compare only the telling part of each message, with its counts or position, so that the wording around it can still change. Good dumps remain covered by the interop test, which still compares every pixel wherever gifbuild and giftext are installed.

@@ -904,8 +904,10 @@
   return Text;
 }
 
-// The first image of a "gifbuild -d" dump, as 0x00RRGGBB pixels.
-bool GiflibPixels(const std::string& Dump, TPixmap& Out) {
+// The first image of a "gifbuild -d" dump, as 0x00RRGGBB pixels. A dump that cannot be read gives a
+// failure that says what is wrong with it, and where.
+::testing::AssertionResult GiflibPixels(const std::string& Dump, TPixmap& Out) {
+  if (Dump.empty()) return ::testing::AssertionFailure() << "gifbuild gave no dump";
   std::istringstream In(Dump);
   std::string Line;
   std::vector<std::uint32_t> Colors;
@@ -931,17 +933,34 @@
       if (Line == "end") InMap = false;
     } else if (std::sscanf(Line.c_str(), "image bits %d by %d", &Out.Width, &Out.Height) == 2) {
       const bool Hex = Line.find("hex") != std::string::npos;
-      for (int Y = 0; Y < Out.Height && std::getline(In, Line); ++Y)
+      const std::size_t Digits = Hex ? 2 : 1;
+      if (Out.Width < 1 || Out.Height < 1)
+        return ::testing::AssertionFailure() << "the dump has an image of " << Out.Width << " x " << Out.Height;
+      Out.Pixels.clear();
+      for (int Y = 0; Y < Out.Height; ++Y) {
+        if (!std::getline(In, Line))
+          return ::testing::AssertionFailure() << "the dump ends after " << Y << " of " << Out.Height << " rows";
+        const std::size_t Needed = Digits * static_cast<std::size_t>(Out.Width);
+        if (Line.size() < Needed)
+          return ::testing::AssertionFailure() << "row " << Y << " has " << Line.size() << " of " << Needed
+                                               << " characters";
         for (int X = 0; X < Out.Width; ++X) {
-          const int Index = Hex ? std::stoi(Line.substr(static_cast<std::size_t>(2 * X), 2), nullptr, 16)
-                                : Keys.at(Line.at(static_cast<std::size_t>(X)));
-          Out.Pixels.push_back(Colors.at(static_cast<std::size_t>(Index)));
+          const std::string Cell = Line.substr(Digits * static_cast<std::size_t>(X), Digits);
+          // Stays beyond every map when the cell is no hex number or no key.
+          unsigned Index = ~0u;
+          if (Hex) std::sscanf(Cell.c_str(), "%x", &Index);
+          else if (Keys.count(Cell[0]) != 0) Index = static_cast<unsigned>(Keys[Cell[0]]);
+          if (Index >= Colors.size())
+            return ::testing::AssertionFailure() << "no colour for '" << Cell << "' at " << X << "," << Y
+                                                 << " in a map of " << Colors.size();
+          Out.Pixels.push_back(Colors[Index]);
         }
-      // True only when all Width x Height pixels were read; a short dump gives false.
-      return static_cast<int>(Out.Pixels.size()) == Out.Width * Out.Height;
+      }
+      // Every row was there and long enough, so all Width x Height pixels were read.
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "the dump has no image bits line";
 }
 
 // A turned picture written again keeps the table it was read with (its
@@ -1033,6 +1052,24 @@
   }
 }
 
+// The dumps are written here, so this runs without the tools.
+TEST(GifInterop, AnUnreadableDumpSaysWhatIsWrong) {
+  const std::string Map = "screen map\n rgb 0 0 0 is k\n rgb 255 0 0 is r\nend\n";
+  const std::pair<std::string, std::string> Cases[] = {
+      {"", "gave no dump"},
+      {Map, "no image bits line"},
+      {Map + "image bits 2 by 2\nkr\n", "after 1 of 2 rows"},
+      {Map + "image bits 2 by 1\nk\n", "row 0 has 1 of 2"},
+      {Map + "image bits 2 by 1\nkx\n", "'x' at 1,0"},
+      {Map + "image bits 2 by 1 hex\n0002\n", "'02' at 1,0"}};
+  for (const auto& [Dump, Reason] : Cases) {
+    TPixmap Out;
+    const ::testing::AssertionResult Read = GiflibPixels(Dump, Out);
+    EXPECT_FALSE(Read) << Dump;
+    EXPECT_NE(std::string(Read.message()).find(Reason), std::string::npos) << Read.message();
+  }
+}
+
 TEST(GifInterop, GiflibReadsWhatWeWrite) {
   if (!HaveTool("gifbuild") || !HaveTool("giftext")) GTEST_SKIP() << "gifbuild/giftext (giflib-tools)";
   struct TCase {
@@ -1043,6 +1080,7 @@
   };
   for (const TCase& C : {TCase{1, false, 0}, TCase{3, true, 1}, TCase{8, false, 1}, TCase{8, true, 2},
                          TCase{5, false, 2}}) {
+    SCOPED_TRACE(::testing::Message() << C.Bits << " bits, kind " << C.Kind << (C.Interlaced ? ", interlaced" : ""));
     TRvBitmap Bmp;
     if (C.Kind == 0) MakeStripes(Bmp, 21, 9, {0, 0xFFFFFF, 0xFFFFFF});
     else if (C.Kind == 1) MakeStripes(Bmp, 17, 11, {0xFF0000, 0x00FF00, 0x0000FF, 0x101010, 0xABCDEF});
@@ -1058,7 +1096,7 @@
     const std::string Path = TempName("ours.gif");
     SaveBytes(Path, Out);
     TPixmap Theirs;
-    ASSERT_TRUE(GiflibPixels(Capture("gifbuild -d " + Path), Theirs)) << C.Bits;
+    ASSERT_TRUE(GiflibPixels(Capture("gifbuild -d " + Path), Theirs));
     TGifRead R;
     ReadGif(Out, R);
     ASSERT_TRUE(R.Ok);
